The SMS run tests exercise only a run that goes ahead undisturbed: the question before a list is sent is always answered Yes, and a number is either taken on its first attempt or refused on all three. Please also cover a user who answers No, a number that the PBX refuses once and then accepts, and a run that is stopped while an SMS is still waiting to be taken. These cases decide whether customers get messages nobody confirmed, duplicates, or a wrong line in the report. The program itself should stay as it is.

SmsRunTest derives from PhoneWindowTest and declares no constructor, so it always gets the default answer of the base class, which is QMessageBox::Yes. Every message box that a test of this fixture triggers is therefore confirmed. The count question of a list has a documented second outcome, in which No leaves the dialog open, and this fixture has no way to reach it.

The second limit lies in Start. It builds one pbxsim::SmsPlan with a busy time of 150 ms and the refused prefix "999", and gives it to the scenario before the login. The plan is a local variable there, so a test that wants the PBX to change its behaviour later would have to repeat these values. A number under 999 is consequently refused on each attempt, and any other number is taken on the first.

That leaves out the reason why retries exist. For a run to 9991 with the text "Buongiorno", the present plan gives three outbox lines reading "9991|refused|Buongiorno", and the recipient ends undelivered. If the PBX starts taking the number after the first attempt, I expect exactly two lines, "9991|refused|Buongiorno" and "9991|taken|Buongiorno", and a report line ending in "positivo". A run that kept sending after a successful retry would pass today's check on the refused recipient and still send customers duplicates.

For the answer I give SmsRunTest a constructor that takes the button and passes it to PhoneWindowTest, with Yes as its default. The existing tests keep the answer they have. A small derived fixture, SmsRunDeclinedTest, passes QMessageBox::No. The alternative is to change the answer on the recorder inside a test, but PhoneWindowTest already offers the answer as a constructor argument, so I use the route that is meant for it.

For the PBX I move the plan into a static helper, Plan, with one bool that says whether numbers from 999 are refused. Start calls it with true, so the scenario gets the same 150 ms and the same prefix as now. The retry test calls it with false and hands the result to the simulator's SetSmsPlan, which applies to the SMS from then on. The bool is enough, because no case needs a second prefix. With false the helper leaves refusedPrefixes at its default, which is presumably empty.

The list run test turns the outbox into text with a local loop over SmsLine. Two of the new tests need the same text, so I make it a fixture method, OutboxLines, and let the existing test call it too. The comparison there does not change: the variable outbox is still a vector of the same strings in the same order.

The declined test writes a list of three lines, "Uno;111", "senza separatore" and "Due;222". The middle line has no separator, so I expect the warning for line 2 and then the question "Importate 2 voci su 3. Proseguire con l'invio?". I keep a bad line on purpose, because it shows that the warning still comes first and that only the question decides. The warning is answered No by the same recorder, but it is a notice and its answer probably has no effect.

With Yes, such a list starts a run and Send returns true. With No, Send must return false, the result must not be QDialog::Accepted, and the run must be neither running nor filled with entries. The timer must be idle as well. I also check that the file path and the text are still in the dialog, since a user who answers No probably wants to correct one of them and try again. I leave out a check on the outbox here: a frame could still be on its way at that moment, whereas an idle run with no entries gives a definite answer.

The retry test starts the run directly with StartRun and one recipient, because how a list is parsed does not matter to it. It waits until the first SMS is in the outbox and then changes the plan. The retry is driven by the run timer on the window thread, which is also the thread of the test. Between the end of the wait and the call to SetSmsPlan no tick can run, so the second attempt cannot overtake the change. The attempt also has to run out its take period before a retry is possible.

After the run ends, the test compares the two outbox lines, the delivered flag of the entry and the whole report. The report time comes from the entry through Shown, as in the other report checks, so the minute in which the test runs does not matter. It also expects no message box, because the report can be written to the temporary folder.

Stopping a run is the third case. The test that already uses the stop hook ends by checking that the timer is idle and that r.log does not exist. What I want in addition is a stop after an SMS has really gone out, while its attempt is open and a second recipient is waiting. If cancelling left anything behind, the next tick could send to that second recipient.

To make that moment dependable I set the take period to 60000 ms for this run and keep the retry period at 300 ms. The first number is 9991, which the PBX never takes, so the attempt stays in progress until the test stops it. With the fixture's short take period a slow machine could let the attempt expire first, and the test would then sometimes see a second SMS that is perfectly legitimate. The test confirms that the first entry is in progress before it calls stopRun.

After the stop, the run must be off, its entries gone and its timer idle. The test then waits 600 ms, which is twice the retry period, and expects the outbox to hold only "9991|refused|Buongiorno". The second recipient, 111, would be accepted by the PBX, so a line for it would show at once that the run went on. The report must not exist either, since a cancelled run writes none.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on what CSmsInfo and CSendMsg document: an attempt the PBX carried out counts as delivered, Cancel empties the container without a report, and No keeps the dialog. The comment at the top of the file lists what the tests cover, so I extend it with the three new cases.

@@ -1,6 +1,7 @@
 // The send dialog and the SMS run of the phone window against the
 // simulator: modes, the OK rules, a list run and an area run on short
-// periods with their reports compared byte for byte.
+// periods with their reports compared byte for byte, a list declined at the
+// count question, a retry that succeeds and a run stopped during an attempt.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -51,15 +52,25 @@
 // simulated PBX that refuses one prefix.
 class SmsRunTest : public PhoneWindowTest {
  protected:
+  // `answer`: what every message box is answered.
+  explicit SmsRunTest(QMessageBox::StandardButton answer = QMessageBox::Yes)
+      : PhoneWindowTest(answer) {}
+
+  // How the PBX takes the SMS: busy 150 ms for each one it takes, and numbers from 999 refused
+  // when asked.
+  static pbxsim::SmsPlan Plan(bool refuse999) {
+    pbxsim::SmsPlan plan;
+    plan.busy = 150ms;
+    if (refuse999) plan.refusedPrefixes = {"999"};
+    return plan;
+  }
+
   // The own extension may send SMS (bit 18) unless told otherwise; the PBX
   // keeps the phone busy 150 ms per SMS and never takes numbers from 999.
   void Start(bool smsAllowed = true) {
     pbxsim::Scenario s = PhoneScenario();
     s.MutableExtensions()[0].flags = smsAllowed ? "40000" : "0";
-    pbxsim::SmsPlan plan;
-    plan.busy = 150ms;
-    plan.refusedPrefixes = {"999"};
-    s.SetSmsPlan(plan);
+    s.SetSmsPlan(Plan(true));
     pbxsim::DirectorySection dir;
     dir.digits = 3;
     // The area run test expects Uno and Tre to be sent to for the third area and Due to be left
@@ -92,6 +103,19 @@
     // A run with retries can take several periods, so the wait is bounded at 20 s.
     return WaitUntil([&] { return !window->SmsRun().Running(); }, 20s);
   }
+
+  // Every SMS the simulator received, one "number|outcome|text" line each, in arrival order.
+  std::vector<std::string> OutboxLines() const {
+    std::vector<std::string> lines;
+    for (const auto& m : sim->Outbox()) lines.push_back(pbxsim::SmsLine(m));
+    return lines;
+  }
+};
+
+// The same with a user who answers No to every message box.
+class SmsRunDeclinedTest : public SmsRunTest {
+ protected:
+  SmsRunDeclinedTest() : SmsRunTest(QMessageBox::No) {}
 };
 
 TEST_F(SmsRunTest, SmsModesNeedBit18) {
@@ -223,8 +247,7 @@
   EXPECT_FALSE(window->SmsTimer().isActive());
 
   // Rossi's SMS was taken once; Bianchi's never, three attempts.
-  std::vector<std::string> outbox;
-  for (const auto& m : sim->Outbox()) outbox.push_back(pbxsim::SmsLine(m));
+  const std::vector<std::string> outbox = OutboxLines();
   // The simulator logs every attempt, so the refused recipient shows once per attempt while the
   // run keeps one entry each.
   EXPECT_EQ(outbox,
@@ -245,6 +268,45 @@
   EXPECT_EQ(boxes.calls.size(), 2u);  // no error at the end
 }
 
+TEST_F(SmsRunDeclinedTest, NoToTheCountQuestionKeepsTheDialogAndStartsNoRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QString list = dataDir.filePath("clienti.txt");
+  WriteAll(list, "Uno;111\r\nsenza separatore\nDue;222\n");
+  auto d = Dialog();
+  d->SetMode(CSendMsg::kList);
+  d->FileEdit()->setText(list);
+  d->TextEdit()->setText("Buongiorno");
+  EXPECT_FALSE(d->Send());
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Texts(), (QStringList{"Formato non valido a linea 2",
+                                        "Importate 2 voci su 3. Proseguire con l'invio?"}));
+  EXPECT_FALSE(window->SmsRun().Running());
+  EXPECT_TRUE(window->SmsRun().Entries().empty());
+  EXPECT_FALSE(window->SmsTimer().isActive());
+  // The input is still there to be corrected and sent again.
+  EXPECT_EQ(d->FileEdit()->text(), list);
+  EXPECT_EQ(d->TextEdit()->text(), "Buongiorno");
+}
+
+TEST_F(SmsRunTest, ANumberRefusedOnceIsDeliveredByTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QString report = dataDir.filePath("r.log");
+  window->SmsRun().StartRun({{"A", "9991"}}, "Buongiorno", report.toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return sim->Outbox().size() == 1; }, 5s));
+  // The PBX takes the number from now on; the retry is not due yet.
+  sim->SetSmsPlan(Plan(false));
+  ASSERT_TRUE(WaitForRunEnd());
+  // The delivered retry is the last attempt, although a third one was left.
+  EXPECT_EQ(OutboxLines(), (std::vector<std::string>{"9991|refused|Buongiorno",
+                                                     "9991|taken|Buongiorno"}));
+  const auto& entries = window->SmsRun().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].delivered);
+  EXPECT_EQ(ReadAll(report), "Report di invio del messaggio:\nBuongiorno\nInvio sms a;A;9991;" +
+                                 Shown(entries[0].time) + ";positivo\n");
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(SmsRunTest, TheThirdAreaRunsOverAreaValueTwo) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto d = Dialog();
@@ -282,6 +344,27 @@
   EXPECT_FALSE(QFile::exists(dataDir.filePath("r.log")));
 }
 
+TEST_F(SmsRunTest, ARunStoppedDuringAnAttemptSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The PBX never takes the first number, so with 60 s to take it the attempt is still open when
+  // the run is stopped.
+  window->SmsRun().SetPeriods({300, 60000});
+  const QString report = dataDir.filePath("r.log");
+  window->SmsRun().StartRun({{"A", "9991"}, {"B", "111"}}, "Buongiorno", report.toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return sim->Outbox().size() == 1; }, 5s));
+  ASSERT_EQ(window->SmsRun().Entries().size(), 2u);
+  EXPECT_TRUE(window->SmsRun().Entries()[0].inProgress);
+  const MsgSendHooks hooks = window->SmsSendHooks();
+  hooks.stopRun();
+  EXPECT_FALSE(window->SmsRun().Running());
+  EXPECT_TRUE(window->SmsRun().Entries().empty());
+  EXPECT_FALSE(window->SmsTimer().isActive());
+  // Twice the retry period later neither a retry nor the second recipient has gone out.
+  QTest::qWait(600);
+  EXPECT_EQ(OutboxLines(), (std::vector<std::string>{"9991|refused|Buongiorno"}));
+  EXPECT_FALSE(QFile::exists(report));
+}
+
 TEST_F(SmsRunTest, AReportThatCannotBeWrittenShowsAnErrorNamingIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // The folder does not exist, so the report cannot be written when the run ends.
